The SQL text benchmarks measure each function at a single input size: the script always has 200 statements, and the masked statements are both short one-liners. If SplitSql or MaskSqlPasswords became slower than linear on long input, these numbers would not show it. We want splitting, its plain-cut baseline, and masking of a multi-row insert that names a password column measured from 2 to 2000 statements or rows, with throughput and a fitted growth reported, and a copy baseline for the insert. The existing 200-statement size must remain, though its reported names may gain a size suffix.

Script builds its text with a loop fixed at 200 iterations, and both BM_SplitSql and BM_CutAtSemicolons call it without an argument. Each of them therefore yields one time and one byte rate, for one text of about 20 KB. A single point says how fast the reader is at that length, but it says nothing about how the cost grows. If SplitSql rescanned part of the script for every statement, the figure at 200 would only look somewhat high, and nobody could tell that from an ordinary constant factor.

The masking side has a larger gap. The last benchmarks work on constant one-line statements, and BM_CopyStatement copies kStatement, which is just as short. MaskSqlPasswords is documented to read a statement in several ways, one for each way the server may treat quotes, and to merge the literals that overlap between those readings. That merging is the kind of work whose cost can depend on the number of literals, and a bulk insert has thousands of them. I have not checked how the merge is implemented, so I treat this as something to measure and not as a known fault.

I make the size an argument of the benchmark. Script takes the number of statements, and the runs use 2, 20, 200 and 2000. Keeping 200 in the list means that run reads exactly the text it reads today, so older figures can still be compared with it. Steps of ten make the result easy to read: a linear function keeps roughly the same bytes per second from one size to the next once fixed costs stop mattering, while a quadratic one loses about a factor of ten per step.

Both script benchmarks already compute the byte rate with the same expression, and the new ones need it too, so I move it into ReportBytes. That helper also passes the length of the text to SetComplexityN. I use the byte length and not the statement count because the coefficient then reads as time per byte, which can be compared between a script and an insert. The library can also choose the curve itself, but with noisy timings it may alternate between N and N log N from run to run. Fixing benchmark::oN keeps the coefficient comparable, and growth that is not linear appears as a larger RMS next to the falling rate.

For masking I add one statement shape, built by Rows: a multi-row insert into a table with a password column. The column name alone makes MaskSqlPasswords treat the statement as one to mask. Each row has two quoted strings, and the first contains a doubled quote and backslash-escaped quotes, so the readings disagree about where its literals end. They still all close within the row, which matters because a literal left open would hide everything up to the end and the benchmark would stop measuring per-literal work. BM_CopyRows copies the same text, so the extra cost of masking can be read at every size.

Two statements show what the script runs compare. Script(2) is 200 bytes long and has four semicolons per statement: one in the string, one in the backtick name, one in the comment, and the real separator. BM_CutAtSemicolons therefore produces 9 pieces, while SplitSql should produce 3, the last being the final line feed. Today only the 200-statement text is measured, which is 20290 bytes and gives the plain cut 801 pieces. Afterwards that text is still measured, with a 204890-byte one at 2000 statements above it.

For the insert, Rows(2) ends in two rows whose ids are 0 and 1. From its documented behaviour, MaskSqlPasswords should turn each row into its id followed by two '***' literals, since plain decimal numbers are not hidden by that function. Nothing in the present benchmarks exercises that kind of repetition.

One effect is visible to whoever runs this. The library appends the argument to the name, so BM_SplitSql becomes BM_SplitSql/200 and so on, with additional BigO and RMS rows. A filter such as BM_SplitSql still matches, but one anchored at the end of the name does not, and a comparison against saved results has to map the old name to the /200 run. The short masking benchmarks and BM_CopyStatement keep their names and inputs.

A benchmark has no assertion to pin this down, and I do not want a time limit here because it would depend on the machine. What is worth checking is that every size runs, that the 200-statement figures agree with the earlier ones within noise, and that the byte rate stays level between 200 and 2000. I include cstdint directly because std::int64_t now appears in function signatures as well as casts, and the opening comment changes because it describes a single script size.

@@ -1,9 +1,13 @@
-// The SQL text reader on a DML script of 200 statements: SplitSql beside a
-// plain cut at every ";" (memchr, no lexing), and MaskSqlPasswords (run on
-// every SQL log line; on a statement without password words and on one with
-// a password) beside copying the statement.
+// The SQL text reader on DML scripts of 2 to 2000 statements: SplitSql beside
+// a plain cut at every ";" (memchr, no lexing), and MaskSqlPasswords (run on
+// every SQL log line; on a statement without password words, on one with a
+// password and on inserts of 2 to 2000 rows with a password column) beside
+// copying the statement. The runs over several sizes fit their time to the
+// bytes read: growth faster than the text shows as a falling rate and a
+// larger RMS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,25 +17,33 @@
 
 namespace {
 
-std::string Script() {
+// A DML script of `statements` inserts, each with a ";" in every quoted part.
+std::string Script(std::int64_t statements) {
   std::string s;
-  for (int i = 0; i < 200; ++i) {
+  for (std::int64_t i = 0; i < statements; ++i) {
     s += "insert into shop.orders (id, note, owner) values (" + std::to_string(i) +
          ", 'it''s; a \\'note\\'', `o;wner`) -- keep; this\n;\n";
   }
   return s;
 }
 
+// Reports the byte rate over `text`, read once per iteration, and its length
+// as the N of the fitted growth.
+void ReportBytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SplitSql(benchmark::State& state) {
-  const std::string script = Script();
+  const std::string script = Script(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(velko::utils::SplitSql(script));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  ReportBytes(state, script);
 }
-BENCHMARK(BM_SplitSql);
+BENCHMARK(BM_SplitSql)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 // Baseline: cuts at every ";" without reading quotes or comments.
 void BM_CutAtSemicolons(benchmark::State& state) {
-  const std::string script = Script();
+  const std::string script = Script(state.range(0));
   for (auto _ : state) {
     std::vector<std::string_view> pieces;
     const char* p = script.data();
@@ -44,9 +56,9 @@
     pieces.emplace_back(p, static_cast<std::size_t>(end - p));
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  ReportBytes(state, script);
 }
-BENCHMARK(BM_CutAtSemicolons);
+BENCHMARK(BM_CutAtSemicolons)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 constexpr std::string_view kStatement =
     "select trx_id, trx_state, trx_started, trx_requested_lock_id, trx_wait_started, "
@@ -73,6 +85,32 @@
 }
 BENCHMARK(BM_CopyStatement);
 
+// One insert of `rows` rows that names a password column, so that its
+// literals are masked: two quoted strings a row, the first with quotes inside.
+std::string Rows(std::int64_t rows) {
+  std::string s = "insert into shop.accounts (id, note, password) values ";
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::string id = std::to_string(i);
+    s += (i == 0 ? "(" : ", (") + id + ", 'it''s; a \\'note\\'', 'pw-" + id + "')";
+  }
+  return s;
+}
+
+void BM_MaskSqlPasswordsRows(benchmark::State& state) {
+  const std::string sql = Rows(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(velko::utils::MaskSqlPasswords(sql));
+  ReportBytes(state, sql);
+}
+BENCHMARK(BM_MaskSqlPasswordsRows)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+
+// Baseline: the copy of the same insert.
+void BM_CopyRows(benchmark::State& state) {
+  const std::string sql = Rows(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(sql));
+  ReportBytes(state, sql);
+}
+BENCHMARK(BM_CopyRows)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
